The file reading tests check ReadWholeFile and ReadFileHead, but they say nothing about MapWholeFile, which promises the same opening, checks and messages while it may map the file. The head check that both whole-file reads accept is not tried here either. Please hold the mapped read to the same contents, refusals and move behaviour as the plain one. Also cover that bytes changed in place leave the file alone, that a mapped file cut short reads as zeros and reports it, and that a head check sees the file's start and can refuse it. A fault here would give wrong data silently.

MapWholeFile is declared as having the opening, checks and messages of ReadWholeFile, with the difference that the system may map the file instead of copying it into a block. The present FileRead tests only go through ReadWholeFile and ReadFileHead. A mapped read that returned the wrong length, or refused a pipe with another text, would pass all of them.

The head check has the same problem. Both whole-file reads take a TFileHeadCheck as their last parameter, and the calls in these tests leave it at its default. Its contract is precise: it gets the first bytes, or all of a shorter file, together with the file's length, and what it raises ends the read. A caller that refuses a file by its header probably relies on exactly that.

The two functions have the same signature, so I can put them in a small table with a name and a function pointer, and run the existing checks over both. The name goes into SCOPED_TRACE, so a failure says which of the two broke. The alternative is a second copy of each test for the mapped read, but two copies drift apart easily, and the point is precisely that the answers are alike.

A function pointer does not carry default arguments, so each call through the table passes the stop token and the head check explicitly, as empty braces when neither matters. That is slightly noisier than the direct call, but it needs no wrapper lambdas. A small helper turns a TFileBytes into a std::string_view, which also works for an empty file, where Data() may be null and the size is zero.

For the plain contents, take the four-byte file holding a, a zero byte, b and 0x1A. Of the two whole-file reads, today only ReadWholeFile is compared with those four bytes, and only ReadWholeFile is asked for the size of the empty file. With the table, both functions must give the same four bytes and a size of 0 for the empty file. I also ask that Changed() is false, since nobody has touched the file.

The nine-megabyte file is worth running through both as well. The plain read takes it in pieces, while the mapped read has to cover its whole length with one view, so a wrong length or offset shows there. The contents are compared under a live stop token in both cases.

I keep the EReadStopped check for ReadWholeFile alone. Its description says plainly that a requested stop raises that exception. For MapWholeFile it is less clear whether a mapping that needs no reading must look at the token at all. Asserting it would turn a guess into a contract, so that point still has to be checked before a test claims it.

The refusals are the cheapest gain. The errors test already runs every case over a list of reads and compares the full message, so the mapped read only needs one more entry in that list. The missing file, the folder, the pipe and the Cyrillic name are then all demanded of it. The comment above the list has to name the mapped read too, or it would no longer describe the list.

The mapped case has a risk that a copied block does not have: the bytes may be changed in place, and the file must not follow. With a file holding abc, I write X into the first byte, expect Xbc in memory, and then read the file afresh while the first view is still alive. That second read must give abc. A shared mapping instead of a private one would give Xbc there and fail.

Cutting a mapped file short is the other case that only mapping brings. The declared behaviour is that pages past the new end read as zero bytes and Changed() then answers true, where an unguarded access would end the process with SIGBUS. The test maps four megabytes of x, cuts the file to 100 bytes, and reads the first, the middle and the last byte. It expects x, zero and zero, then Changed() true and an unchanged Size().

The order and the distances in that test matter. The remaining 100 bytes lie in the first page, and the middle of four megabytes is far beyond it for any usual page size, so the zeros there come from missing pages and not from the tail of a partly filled one. I read the first byte before touching anything past the end, because how much of the range the fault handler replaces is probably its own affair. The test leaves out Windows, where a mapped file cannot be cut short, and it skips itself when Mapped() is false, because the system is allowed not to map.

For the head check I use a nine-byte file, head, a zero byte and rest, with head sizes of 4, 9 and 100. A size of 4 must deliver head, and both 9 and 100 must deliver all nine bytes, with a length of 9 each time. The read must still return the whole content afterwards. I do not count the calls, since a mapped read that falls back to reading might reasonably look at the start twice, and nothing promises otherwise.

The refusal raises EConvertError, a type that a failing open or read has no reason to use, so the test knows that the exception it catches is the one the check raised, message included. A plain read of the same path afterwards must still succeed. A missing file must raise EFileError without the check being called, because there is no start to look at.

Finally, the move test covers only move construction from a copied block. In a mapped TFileBytes the pointer comes from the FMapping member instead of FData, so the same assertions exercise different state there. I run both kinds and add move assignment over a block that already holds a longer file: the target must then show abc with size 3, and the source must be empty again with a null Data(). The existing demands on size and pointer stay, and comparing the text abc includes the old check that the size is 3.

@@ -23,6 +23,22 @@
 void Touch(const std::string& path, const std::string& content = "x")
 {
     std::ofstream(Utf8Path(path), std::ios::binary) << content;
+}
+
+// The two ways to a whole file's bytes, read and mapped, for the checks both must pass.
+struct TWholeRead {
+    const char* Name;
+    TFileBytes (*Read)(const std::string& path, const std::stop_token& stop,
+                       const TFileHeadCheck& headCheck);
+};
+constexpr TWholeRead WholeReads[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"MapWholeFile", MapWholeFile},
+};
+
+std::string_view Contents(const TFileBytes& bytes)
+{
+    return {bytes.Data(), bytes.Size()};
 }
 
 } // namespace
@@ -130,9 +146,13 @@
     TTempDir dir;
     Touch(dir.File("data.bin"), std::string("a\0b\x1A", 4));
     Touch(dir.File("empty.bin"), "");
-    const TFileBytes bytes = ReadWholeFile(dir.File("data.bin"));
-    EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), std::string("a\0b\x1A", 4));
-    EXPECT_EQ(ReadWholeFile(dir.File("empty.bin")).Size(), 0u);
+    for (const TWholeRead& whole : WholeReads) {
+        SCOPED_TRACE(whole.Name);
+        const TFileBytes bytes = whole.Read(dir.File("data.bin"), {}, {});
+        EXPECT_EQ(Contents(bytes), std::string("a\0b\x1A", 4));
+        EXPECT_FALSE(bytes.Changed());
+        EXPECT_EQ(whole.Read(dir.File("empty.bin"), {}, {}).Size(), 0u);
+    }
 
     // The head: at most the bytes asked for, and the whole file's length.
     std::int64_t length = -1;
@@ -144,6 +164,45 @@
     EXPECT_EQ(length, 0);
 }
 
+// The bytes may be changed in place, read or mapped; the file keeps its own.
+TEST(FileRead, ChangesInPlaceStayOutOfTheFile)
+{
+    TTempDir dir;
+    Touch(dir.File("data.bin"), "abc");
+    for (const TWholeRead& whole : WholeReads) {
+        SCOPED_TRACE(whole.Name);
+        TFileBytes bytes = whole.Read(dir.File("data.bin"), {}, {});
+        ASSERT_EQ(bytes.Size(), 3u);
+        bytes.Data()[0] = 'X';
+        EXPECT_EQ(Contents(bytes), "Xbc");
+        EXPECT_EQ(Contents(whole.Read(dir.File("data.bin"), {}, {})), "abc");
+    }
+}
+
+#ifndef _WIN32
+// A mapped file cut short under its reader reads as zero bytes past its new end and says so;
+// on Windows a mapped file cannot be cut short.
+TEST(FileRead, MappedFileCutShortReadsZerosAndSaysSo)
+{
+    TTempDir dir;
+    const std::string path = dir.File("cut.bin");
+    const std::size_t size = 4u << 20; // many pages, whatever the system's page size
+    Touch(path, std::string(size, 'x'));
+    const TFileBytes bytes = MapWholeFile(path);
+    if (!bytes.Mapped())
+        GTEST_SKIP() << "the system did not map the file";
+    ASSERT_EQ(bytes.Size(), size);
+    EXPECT_FALSE(bytes.Changed());
+
+    std::filesystem::resize_file(Utf8Path(path), 100);
+    EXPECT_EQ(bytes.Data()[0], 'x');
+    EXPECT_EQ(bytes.Data()[size / 2], '\0');
+    EXPECT_EQ(bytes.Data()[size - 1], '\0');
+    EXPECT_TRUE(bytes.Changed());
+    EXPECT_EQ(bytes.Size(), size);
+}
+#endif
+
 TEST(FileRead, LargeFilesReadWholeInPiecesUnlessStopped)
 {
     TTempDir dir;
@@ -152,11 +211,56 @@
         large[i] = static_cast<char>(i * 7 + i / 4093);
     Touch(dir.File("large.bin"), large);
     std::stop_source source;
-    const TFileBytes bytes = ReadWholeFile(dir.File("large.bin"), source.get_token());
-    EXPECT_TRUE(std::string_view(bytes.Data(), bytes.Size()) == large);
+    for (const TWholeRead& whole : WholeReads) {
+        SCOPED_TRACE(whole.Name);
+        const TFileBytes bytes = whole.Read(dir.File("large.bin"), source.get_token(), {});
+        EXPECT_TRUE(Contents(bytes) == large);
+    }
 
     source.request_stop();
     EXPECT_THROW(ReadWholeFile(dir.File("large.bin"), source.get_token()), EReadStopped);
+}
+
+// A head check sees the file's start (all of a shorter file) and its length, and what it
+// raises ends the read.
+TEST(FileRead, HeadCheckSeesTheStartAndMayRefuse)
+{
+    TTempDir dir;
+    const std::string path = dir.File("data.bin");
+    const std::string content("head\0rest", 9);
+    Touch(path, content);
+    for (const TWholeRead& whole : WholeReads) {
+        SCOPED_TRACE(whole.Name);
+        for (const std::size_t headSize : {std::size_t{4}, std::size_t{9}, std::size_t{100}}) {
+            SCOPED_TRACE("head of " + std::to_string(headSize));
+            std::string head;
+            std::int64_t length = -1;
+            const TFileHeadCheck look{headSize, [&](std::string_view start, std::int64_t size) {
+                                          head = start;
+                                          length = size;
+                                      }};
+            EXPECT_EQ(Contents(whole.Read(path, {}, look)), content);
+            EXPECT_EQ(head, content.substr(0, headSize));
+            EXPECT_EQ(length, 9);
+        }
+
+        const TFileHeadCheck refuse{4, [](std::string_view, std::int64_t) {
+                                        throw EConvertError("Refused by its head");
+                                    }};
+        try {
+            whole.Read(path, {}, refuse);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Refused by its head");
+        }
+        EXPECT_EQ(Contents(whole.Read(path, {}, {})), content);
+
+        // A file that does not open has no start to look at.
+        bool looked = false;
+        const TFileHeadCheck note{4, [&looked](std::string_view, std::int64_t) { looked = true; }};
+        EXPECT_THROW(whole.Read(dir.File("missing.bin"), {}, note), EFileError);
+        EXPECT_FALSE(looked);
+    }
 }
 
 TEST(FileRead, ErrorsNameTheFileAndTheReason)
@@ -178,10 +282,11 @@
         {dir.File("склад.dbf"), "Cannot open file \"" + Utf8ToAnsi(dir.File("склад.dbf"))
                                     + "\". No such file or directory"},
     };
-    // The whole read and the head read open and refuse alike.
+    // The whole read, the mapped read and the head read open and refuse alike.
     std::int64_t length = 0;
     const std::function<void(const std::string&)> reads[] = {
         [](const std::string& path) { ReadWholeFile(path); },
+        [](const std::string& path) { MapWholeFile(path); },
         [&length](const std::string& path) { ReadFileHead(path, 32, length); },
     };
     for (const Case& c : cases) {
@@ -201,11 +306,22 @@
 {
     TTempDir dir;
     Touch(dir.File("data.bin"), "abc");
-    TFileBytes first = ReadWholeFile(dir.File("data.bin"));
-    TFileBytes second = std::move(first);
-    EXPECT_EQ(second.Size(), 3u);
-    EXPECT_EQ(first.Size(), 0u); // NOLINT(bugprone-use-after-move): the state is the point
-    EXPECT_EQ(first.Data(), nullptr);
+    Touch(dir.File("other.bin"), "longer");
+    for (const TWholeRead& whole : WholeReads) {
+        SCOPED_TRACE(whole.Name);
+        TFileBytes first = whole.Read(dir.File("data.bin"), {}, {});
+        TFileBytes second = std::move(first);
+        EXPECT_EQ(Contents(second), "abc");
+        EXPECT_EQ(first.Size(), 0u); // NOLINT(bugprone-use-after-move): the state is the point
+        EXPECT_EQ(first.Data(), nullptr);
+
+        // Assigned over a block that holds another file.
+        TFileBytes third = whole.Read(dir.File("other.bin"), {}, {});
+        third = std::move(second);
+        EXPECT_EQ(Contents(third), "abc");
+        EXPECT_EQ(second.Size(), 0u); // NOLINT(bugprone-use-after-move): as above
+        EXPECT_EQ(second.Data(), nullptr);
+    }
 }
 
 // One reading of a folder answers every lookup: the same names as FindEntries, and a name
